The PIN-change tests for initial BDB cards stop at what the host sent and posted. When the PIN is changed at the host, no test asks the card itself whether it now takes the new PIN and refuses its standard code. Setting the deployment's terminal code on an initial card is checked only at the tail of the bank-key test, so it depends on everything before it there, and the trace is not searched for the code after that run. Please give that case its own test, and have both host-side cases confirm the new PIN on the card.

Two things are wrong with how the host-side PIN change of an initial card is tested, and they belong together. The evidence stops one step short of the card, and one of the two cases sits inside a test about something else.

In the plain changepin case, the last statement about the card comes from a second run in info mode, which posts IsInitialCardPIN as "false". That says the PIN is no longer the initial one. It does not say which PIN the card holds now. A host that set some other value, for instance by filling the field up wrongly, could still produce that answer.

The terminal-code case is weaker still. It looks through the log of the fresh card for a command that starts with 00240091 and contains the code in hexadecimal, and it expects ReturnCode "0". Nothing there asks about the PIN "1357" that the user typed twice in the same run, although setting that PIN is the purpose of the changepin mode.

That case also starts only after the whole bank-key scenario has gone through: it takes the first card out, makes a fresh one and runs the host again. A fatal assertion earlier in the same test body would therefore hide it completely. It also inherits whatever the first part left in the page parameters, so a reader cannot tell which of them matter for setting the terminal code.

The trace is the third gap. The two searches for the code, in plain text and in hexadecimal, stand before the second run starts. Yet the second run is the one that writes the code to a card, so its trace deserves the same search. The comment on the BdbCard class promises that the non-standard terminal code never reaches a trace, so the expectation rests on a stated rule.

The means to ask the card already exists. The keypad fixture has verifyOnCard, which repeats the first SELECT by name found in the card's log, sends a VERIFY of the class-I PIN directly to the simulated card and returns the status word. Nothing in it depends on a keypad. Since the keypad fixture derives from BdbCardHostTest, I move the function up unchanged, and the derived class keeps access to it. Writing a second copy for the host tests would leave two versions of the same APDU to maintain.

Another way would be to start one more host run that signs with the new PIN. I decide against it: such a run depends on the bank's signature, the user's keys and the page text, so a failure would not point at the PIN. A single VERIFY answers exactly the question, and it costs no further host process.

For the terminal code I need the same machine-wide setting in two tests. I turn the lines that write it into a small function, deployTerminalCode, which takes the settings sandbox and returns the code. Both tests then hold the code in a local variable, as the bank-key test does today, and its later lines that use the name code stay valid. A separate fixture class for two tests would be more structure than the job needs.

The bank-key test keeps its name, because it still covers the new keys and the terminal-code flags of that run. Only the last clause of its comment goes, the one about the initial card, since that statement moves to the new test. The new test fills the page with pageOfTheBank alone. The plain changepin case probably works with the same page, and a changepin run should not need the new bank keys or a signature over the sign page. That independence is the one assumption here that a first run has to confirm.

Take the PIN "1357" as an example. Today the plain case ends its questions to the card's state with IsInitialCardPIN being "false". With the new lines it sends VERIFY with the standard code first and expects anything but 0x9000, then sends VERIFY with "1357" and expects 0x9000. If the host had stored a different PIN, the present lines about IsInitialCardPIN would still pass, while the last check would see a refusal and fail.

The terminal-code run as a second example: today a log with a matching 00240091 command and ReturnCode "0" is enough, whatever happened to the PIN. Afterwards the same log condition is required, and in addition VERIFY with "1357" must return 0x9000 and neither form of the code may occur in the trace. The return code also becomes a fatal assertion there, because asking a card about its PIN makes little sense after a refused run.

Order matters in a few places. The card leaves the reader before it is asked directly, so the test and the card front end do not both use it. The wrong code goes before the right PIN, so that a refused attempt cannot be confused with the final state, and a correct VERIFY most likely restores the retry counter as well. In the new test the log is searched before verifyOnCard runs, since that function sends commands of its own to the card. The plain case finishes its info run first, because that run needs the card in the reader.

verifyOnCard has one precondition that I have to keep in mind: it needs a SELECT that starts with 00A404 in the log, otherwise it reports a failure and returns 0. Both host cases run the shipped host against the card beforehand, and on a BDB card that run has to select DF_BANKING, so the command should be there. The function copies the SELECT before it transmits, which is necessary because transmitting may grow the log.

I do not check the terminal code itself with a VERIFY against the card. The existing condition on the 00240091 command stays as strong as it is, and the status of the second PIN after set-up depends on steps inside the medium that this test should not fix by accident. What the tests should pin down is this: the new PIN works on the card, the standard code no longer does in the plain case, and the deployment's code is sent to an initial card without reaching the trace.

@@ -191,6 +191,26 @@
                                          SecurityApi::ByteArray(signature));
     }
 
+    // The card's answer to a VERIFY of the class-I PIN, sent to the card
+    // itself after the run.
+    static uint16_t verifyOnCard(CardSim::SimulatedCard& card, const std::string& pin)
+    {
+        const auto select =
+            std::find_if(card.log().begin(), card.log().end(), [](const CardSim::Bytes& command) {
+                return hexOf(command).rfind("00A404", 0) == 0;
+            });
+        if (select == card.log().end()) {
+            ADD_FAILURE() << "DF_BANKING was never selected";
+            return 0;
+        }
+        const CardSim::Bytes selectCommand = *select;
+        card.transmit(selectCommand);
+        CardSim::Bytes verify = {0x00, 0x20, 0x00, Bdb::kPin, 0x08};
+        const std::string field = padded(pin);
+        verify.insert(verify.end(), field.begin(), field.end());
+        return card.transmit(verify).statusWord;
+    }
+
     SecurityApi::PublicKeyRSA userKey;
 };
 
@@ -238,6 +258,10 @@
     end = run(kHbci, "info", "", typing({}));
     ASSERT_TRUE(end.posted) << shownPages(end);
     EXPECT_EQ(end.result.at("IsInitialCardPIN"), "false");
+    // The card itself takes the new PIN and no longer its standard code.
+    front.remove(0);
+    EXPECT_NE(verifyOnCard(*card, Bdb::standardCode(options)), 0x9000);
+    EXPECT_EQ(verifyOnCard(*card, "1357"), 0x9000);
     for (const std::string& secret : {std::string("1357"), options.cardNumber.substr(4, 5)}) {
         EXPECT_EQ(trace().find(secret), std::string::npos) << secret;
     }
@@ -265,14 +289,21 @@
     }
 }
 
-// New bank keys signed with the card's bank key replace it in the IPF file;
-// the write authenticates the terminal with the deployment's code only, as
-// the mode flags say, and the initial card's terminal code becomes that code.
-TEST_F(BdbCardHostTest, NewBankKeysAndTerminalCodeFlagsReachTheCard)
+// Sets the deployment's own terminal code machine-wide and gives it.
+std::string deployTerminalCode(ZsTest::SettingsSandbox& settings)
 {
     const std::string code = "73915046";
     settings.writeMachineFile(
         "[Software\\Quenor\\Zantrel-Sign]\nBdbNonStandardTerminalCode=" + code + "\n");
+    return code;
+}
+
+// New bank keys signed with the card's bank key replace it in the IPF file;
+// the write authenticates the terminal with the deployment's code only, as
+// the mode flags say.
+TEST_F(BdbCardHostTest, NewBankKeysAndTerminalCodeFlagsReachTheCard)
+{
+    const std::string code = deployTerminalCode(settings);
     const auto card = readyCard(2, false, code);
     front.insert(0, card);
     pageOfTheBank();
@@ -317,24 +348,32 @@
     EXPECT_GT(verifies, 0u);
     EXPECT_EQ(trace().find(code), std::string::npos);
     EXPECT_EQ(trace().find(SecurityApi::ByteArray(code).toHexString()), std::string::npos);
-
-    // An initial card takes the deployment's code as its terminal code.
-    front.remove(0);
-    const Bdb::Options initial;
-    const auto fresh = Bdb::make(initial);
-    front.insert(0, fresh);
-    const CardRunEnd changed =
+}
+
+// An initial card takes the deployment's code as its terminal code and the
+// typed PIN as its PIN; the code stays out of the trace.
+TEST_F(BdbCardHostTest, ChangePinOnAnInitialCardSetsTheDeploymentsTerminalCode)
+{
+    const std::string code = deployTerminalCode(settings);
+    const std::string codeHex = hexOfText(code);
+    pageOfTheBank();
+    const auto card = Bdb::make();
+    front.insert(0, card);
+    const CardRunEnd end =
         run(kHbci, "changepin", "ChangeCardPin,SetNonStandardTerminalCodeForInitialCard",
             typing({"1357", "1357"}));
-    ASSERT_TRUE(changed.posted) << shownPages(changed) << trace();
-    EXPECT_EQ(changed.result.at("ReturnCode"), "0") << changed.result.at("ReturnMessage");
-    bool set = false;
-    for (const CardSim::Bytes& command : fresh->log()) {
-        const std::string hex = hexOf(command);
-        set = set || (hex.rfind("00240091", 0) == 0 &&
-                      hex.find(SecurityApi::ByteArray(code).toHexString()) != std::string::npos);
-    }
+    front.remove(0);
+    ASSERT_TRUE(end.posted) << shownPages(end) << trace();
+    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.result.at("ReturnMessage") << trace();
+    const bool set = std::any_of(
+        card->log().begin(), card->log().end(), [&](const CardSim::Bytes& command) {
+            const std::string hex = hexOf(command);
+            return hex.rfind("00240091", 0) == 0 && hex.find(codeHex) != std::string::npos;
+        });
     EXPECT_TRUE(set);
+    EXPECT_EQ(verifyOnCard(*card, "1357"), 0x9000);
+    EXPECT_EQ(trace().find(code), std::string::npos);
+    EXPECT_EQ(trace().find(codeHex), std::string::npos);
 }
 
 // Init-card on a card with free slots writes the bank entry into the first
@@ -396,26 +435,6 @@
     static constexpr const char* kReader = "startfinish";
 
     BdbCardKeypadHostTest() : BdbCardHostTest({kReader}) {}
-
-    // The card's answer to a VERIFY of the class-I PIN, sent to the card
-    // itself after the run.
-    static uint16_t verifyOnCard(CardSim::SimulatedCard& card, const std::string& pin)
-    {
-        const auto select =
-            std::find_if(card.log().begin(), card.log().end(), [](const CardSim::Bytes& command) {
-                return hexOf(command).rfind("00A404", 0) == 0;
-            });
-        if (select == card.log().end()) {
-            ADD_FAILURE() << "DF_BANKING was never selected";
-            return 0;
-        }
-        const CardSim::Bytes selectCommand = *select;
-        card.transmit(selectCommand);
-        CardSim::Bytes verify = {0x00, 0x20, 0x00, Bdb::kPin, 0x08};
-        const std::string field = padded(pin);
-        verify.insert(verify.end(), field.begin(), field.end());
-        return card.transmit(verify).statusWord;
-    }
 
     void expectNoneInTrace(const std::vector<std::string>& secrets)
     {
